CSV input saved as UTF-16 or UTF-32 is read today as if it were UTF-8. Its byte order mark becomes part of the first field, and the zero bytes of the wide characters land in the field data, so the user sees odd header or value problems instead of the real cause. When the input starts with a UTF-16 or UTF-32 byte order mark, in either byte order, the reader should deliver no records and report an error that names the encoding found and says that UTF-8 is needed. Input without such a mark must read as before.

The constructor is the one place that looks at the start of the input. It calls `fill()` until at least three bytes are buffered or the input ends, then compares those bytes with EF BB BF. On a match it sets `m_position` and `m_consumed` to 3. Any other start leaves `m_position` at 0, so a UTF-16 or UTF-32 mark is handed out as ordinary data. Spreadsheet programs can export UTF-16 text, so this is an easy mistake for a user to make, and the reader already holds the bytes that identify it.

Take the six bytes FF FE 61 00 0A 00, which are a UTF-16 little-endian mark, the letter a and a line feed. Under the present lines the comparison with EF BB BF fails, and reading starts at FF. The first field therefore begins with FF FE and carries a zero byte after the letter. The line feed byte 0A is only half of a two-byte unit, so its second half, 00, is left over for the following record. With the new check the constructor stores "the input is UTF-16, not UTF-8 (save it as UTF-8 first)" and delivers none of those bytes.

I considered converting the input to UTF-8 instead. That would need a decoder that keeps state between refills, because a unit can be split between two reads. `bytesRead()` would then also have to choose between counting original bytes and converted ones. Refusing the input with a clear reason solves the confusing part at a small cost, and it uses `m_error` and `m_ended`, which the reader already has.

To refuse, the constructor sets `m_error`, sets `m_filled` to 0 and sets `m_ended`. `m_position` is still 0 at that point, so the buffer counts as empty, and `fill()` returns false at once when `m_ended` is set. The first `next()` therefore returns false with `error()` filled in, the same outcome that callers already get from a failed read. Both the batch command and the people import stop when `next()` returns false. They probably print `error()` at that point, which is worth checking, because its text now also covers a wrong encoding.

The order of the comparisons matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first or it would be reported under the wrong name. One ambiguity remains: UTF-16 text whose first character is U+0000 looks the same as UTF-32. Such input is refused either way, so only the name in the message could be wrong.

Telling these marks apart takes four bytes, while the present loop stops at three. Raising the limit to four for all input would make a pipe or terminal that has delivered just "ab" and a line feed wait for another byte before the constructor returns. I therefore ask for the fourth byte only when the input starts with FF FE or with two zero bytes, since only those can begin a UTF-32 mark. Other input still needs three.

A read error can also occur while the loop waits for those bytes. In that case `fill()` has already stored the system's message in `m_error`, and I do not want to overwrite it with one about encoding, so the refusal applies only while `m_error` is empty. Plain zero bytes, as from a device that yields nothing else, match no mark and are read as they are today. I also do not guess at UTF-16 without a mark, because that would be a heuristic that could refuse valid input.

Tests should pin down all four marks with the encoding named for each, including a UTF-32 little-endian mark that arrives through a pipe in two writes. They should check that the first `next()` returns false, that `error()` is not empty and that `bytesRead()` is 0. They should also confirm that the UTF-8 mark is still skipped and counted as 3 bytes, that input of just FF FE is refused as UTF-16, and that four zero bytes are not refused for their encoding.

@@ -3,10 +3,13 @@
  * descriptor. fill() moves unread bytes to the front and reads more; peek() and get() hand out
  * bytes, and get() also counts bytes consumed and lines and enforces the per-record stop. next()
  * skips empty lines, then splits quoted and unquoted fields into the record. It keeps a record's
- * bytes only up to kMaxRecordBytes, and gives up on the input after giveUpAfter bytes.
+ * bytes only up to kMaxRecordBytes, and gives up on the input after giveUpAfter bytes. Input that
+ * starts with a UTF-16 or UTF-32 byte order mark is refused by the constructor: next() then gives
+ * no record and error() names the encoding.
  */
 #include "csv.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
@@ -19,13 +22,45 @@
 namespace
 {
 constexpr qsizetype kBufferSize = 1 << 16;
+
+// How many bytes are needed to tell which byte order mark, if any, the input starts with. Only
+// what may still become a UTF-32 mark needs a fourth byte; other input does not wait for it.
+qsizetype bytesToTell(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE") || start.startsWith(QByteArrayView("\0\0", 2)))
+        return 4;
+    return 3;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark, or nullptr without one.
+const char *wideEncoding(QByteArrayView start)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return nullptr;
+}
 }
 
 CsvReader::CsvReader(int fd) : m_fd(fd), m_buffer(kBufferSize, Qt::Uninitialized)
 {
-    // A byte order mark is no part of the first field.
-    while (m_filled < 3 && fill()) {
-    }
+    while (m_filled < bytesToTell(QByteArrayView(m_buffer.constData(), m_filled)) && fill()) {
+    }
+    // Split byte by byte, wide characters would leave zero bytes in the fields, so such input is
+    // refused as a whole. A read error that came first is kept.
+    const char *encoding = wideEncoding(QByteArrayView(m_buffer.constData(), m_filled));
+    if (encoding && m_error.isEmpty()) {
+        m_error = QCoreApplication::translate("velor::Batch",
+                                              "the input is %1, not UTF-8 (save it as UTF-8 first)")
+                      .arg(QLatin1String(encoding));
+        m_filled = 0;
+        m_ended = true;
+        return;
+    }
+    // A UTF-8 byte order mark is no part of the first field.
     if (m_filled >= 3 && std::memcmp(m_buffer.constData(), "\xEF\xBB\xBF", 3) == 0) {
         m_position = 3;
         // The mark counts as consumed, so bytesRead() and record offsets include it.
